CImageLoader::LoadImage mixes the order of loading with the details of two of its steps. Finding the bytes takes a nested branch with a failure exit on each side. Building the bitmap fills in a Win32 header and copies pixels in the middle of setting up the ImageInfo. That makes the sequence hard to follow and either step risky to change. The function should read as a short series of steps, with the lookup rules and the bitmap details each kept in one place. What callers get, including nullptr on failure, must stay the same.

LoadImage describes itself as numbered steps, but two of those steps are written out in full inside it. Step 2 chooses between the skin and a module's resources, and step 4 builds a DIB section by hand. Someone who wants to know what happens after the scale is taken off the name has to read through all of that detail to find the next step.

In step 2 the awkward part is the shape of the branch. When resType is empty, the code returns nullptr if both CSkinFile::Read and CSkinFile::ReadPlainFile fail, which is written as two negated calls joined with &&. Otherwise it picks the module, parses the id and returns nullptr from a second place if readResource fails. Both sides answer the same question, whether the bytes were found, so this is naturally a function returning bool. I call it readImageBytes and put it right after readResource, which it uses. The skin case then becomes a positive expression: Read or ReadPlainFile. Because || short-circuits, the plain path is still tried only when the skin lookup fails, and both calls still fill the same vector.

In step 4 the local bits pointer and the BITMAPINFO exist only to create the bitmap, yet they sit in the same scope as the ImageInfo. I move them into makeBitmap, which takes the decoded image, returns an orl::UniqueBitmap and hands back the pixel pointer through an output parameter. LoadImage then assigns the bitmap, checks it once and goes on to the width, height and alpha.

I considered letting makeBitmap fill the whole ImageInfo. I prefer not to, because the size and alpha assignments are plain copies that belong with the rest of the record. With the narrower signature, the helper knows only about pixels and a bitmap. I also considered a small class that holds the bitmap and its pointer together, but ImageInfo already does that job, so another type would only add a copy between the two.

Ownership on failure needs care. Today a null handle, or a null bits pointer, makes LoadImage return nullptr, and the ImageInfo destructor releases whatever handle was stored. In makeBitmap the handle goes straight into a local UniqueBitmap, so the same check returns an empty owner and the local releases any handle it holds. The output pointer is written only after the copy succeeds, so a failed call leaves info->bits at its initial null. LoadImage needs to test only the bitmap, because a non-empty result means the pixels were copied as well.

Take the name Image/BkViewInit.png with an empty resType. At present the code calls Read with that name and falls back to ReadPlainFile if it fails; if both fail, the result is nullptr. With readImageBytes the same two calls happen in the same order, it returns false when both fail, and LoadImage returns nullptr. For the name 101 with resType PNG and a null module, both forms use CPaintManagerUI::GetResourceDll() and look up resource id 101 of type PNG.

For the bitmap, take a decoded image 2 pixels wide and 3 high. Both forms set biWidth to 2 and biHeight to -3, which keeps the section top-down, and both copy 6 pixels of 4 bytes each, 24 bytes in total. At 32 bits per pixel each row is already aligned to 4 bytes, so a single memcpy remains correct. The comment about the render module using the pixels as they are moves with this code, since that is where the format is chosen.

The callers need no change, because the signature of LoadImage and its nullptr result stay as they are. The manager's image table goes through this function, and so do the skin tests. The two helpers live in the unnamed namespace next to readResource, so they add nothing that other files can see. Since orl::UniqueBitmap is now spelled out here, I include utility/common/UniqueResource.h directly instead of relying on ImageInfo to bring it in.

No new behaviour needs a new test. The existing skin tests already load PNG, BMP and JPG images and expect a false result for a missing file and for an XML file that is not an image, so they cover the skin path and two failure exits. The module resource path is probably less well covered. If someone extends the tests later, a resource image loaded with a null module would be the most useful case, because it pins down the fallback to the resource DLL.

@@ -8,6 +8,7 @@
 #include "ui/core/ValueSyntax.h"
 #include "ui/engine/CPaintManagerUI.h"
 #include "ui/engine/CSkinFile.h"
+#include "utility/common/UniqueResource.h"
 
 namespace SkinUI {
 namespace {
@@ -24,6 +25,35 @@
     return true;
 }
 
+// From the skin (archive or disk), or from a module's resources when a resource type is
+// given.
+bool readImageBytes(const std::wstring& name, const std::wstring& resType, HINSTANCE module,
+                    std::vector<uint8_t>* out) {
+    if (resType.empty()) {
+        return CSkinFile::Read(name, 0, out, nullptr) || CSkinFile::ReadPlainFile(name, 0, out, nullptr);
+    }
+    HINSTANCE from = module ? module : CPaintManagerUI::GetResourceDll();
+    return readResource(from, ParseInt(name.c_str()), resType, out);
+}
+
+// A top-down 32-bit DIB section holding the decoded pixels, which the render module
+// selects and blends as they are. Empty when it cannot be made; *pixels is then not set.
+orl::UniqueBitmap makeBitmap(const DecodedImage& image, uint32_t** pixels) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = image.width;
+    bmi.bmiHeader.biHeight = -image.height;  // top-down
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    orl::UniqueBitmap bitmap(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) return {};
+    std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
+    *pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageInfo> CImageLoader::LoadImage(const std::wstring& nameIn, const std::wstring& resType, DWORD mask,
@@ -34,17 +64,9 @@
     const bool svg = name.find(L".svg") != std::wstring::npos;
     const double scale = svg ? SvgScaleFromName(&name) : 1.0;
 
-    // 2. The bytes: from the skin (archive or disk), or from a module's resources when a
-    //    resource type is given.
+    // 2. The bytes of the skin file or module resource.
     std::vector<uint8_t> bytes;
-    if (resType.empty()) {
-        if (!CSkinFile::Read(name, 0, &bytes, nullptr) && !CSkinFile::ReadPlainFile(name, 0, &bytes, nullptr)) {
-            return nullptr;
-        }
-    } else {
-        HINSTANCE from = module ? module : CPaintManagerUI::GetResourceDll();
-        if (!readResource(from, ParseInt(name.c_str()), resType, &bytes)) return nullptr;
-    }
+    if (!readImageBytes(name, resType, module, &bytes)) return nullptr;
 
     // 3. Decoded to premultiplied BGRA, the layout every blit of the engine expects.
     DecodedImage decoded;
@@ -52,21 +74,10 @@
                         : DecodeRasterImage(bytes.data(), bytes.size(), mask, &decoded);
     if (!ok) return nullptr;
 
-    // 4. A top-down 32-bit DIB section holding those pixels, which the render module
-    //    selects and blends as they are.
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = decoded.width;
-    bmi.bmiHeader.biHeight = -decoded.height;  // top-down
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
+    // 4. The bitmap of those pixels, and how the image was loaded.
     auto info = std::make_unique<ImageInfo>();
-    info->bitmap.reset(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!info->bitmap || bits == nullptr) return nullptr;
-    std::memcpy(bits, decoded.pixels.data(), decoded.pixels.size() * sizeof(uint32_t));
-    info->bits = static_cast<uint32_t*>(bits);
+    info->bitmap = makeBitmap(decoded, &info->bits);
+    if (!info->bitmap) return nullptr;
     info->width = decoded.width;
     info->height = decoded.height;
     info->alpha = decoded.hasAlpha;
